On ESXi, switching on a USB NIC link that was off succeeds without recording the interface name, although a link that was already on gets one. Record it there too, because connections rely on it. Also stop logging success when the IPMI enable failed.

The comment above `EnableUsbnicESXi` describes two paths. A link that is already on has its interface name recorded, while an off link goes through the retried enable. At its end, `EnableUsbnicESXiWithRetry` stores `*enabled`, logs and returns, but never touches `interfaceName_`. On a fresh object the first bring-up therefore returns 0 with an empty name, and only a later call that finds the link on fills it in. The enable interface promises to fill address, port and interface name, and the connection code uses all three after a result of 0, so the name probably reaches it empty. Whether the platform-independent code makes up for this still has to be checked.

The same ending has a second fault. It logs "Successfully enabled and configured vSwitch" before it looks at `result`, so a failed IPMI enable followed by a good daemon mapping logs success and then returns `kHostLinkSetupFailed`. Both faults come from not separating the two outcomes. I handle the failed `result` first, with its own message, and keep the success message and the name for the case where `result` is 0.

I could assign the name in `EnableUsbnicESXi` after the call returns, but the end of the retry function is where both the enable and the mapping are known to have worked, and it also serves anyone calling that function directly. I don't record the name before the outcome is known, because a failed bring-up would then leave behind the name of an interface that may not be usable. `GetInterfaceName` already supplies `vmk1` on ESXi, so no new literal is needed.

Take a fresh object with an off link. If `result` is 0 and the mapping succeeds, the present code returns 0 with `interfaceName_` empty; the new code returns 0 with `vmk1`. If `result` is 1 and the mapping succeeds, both return 0xE003 and store `*enabled`, but the log now reports the failed enable and the value 1, and the name stays as it was. A test should pin down the name after a first successful enable, and the unchanged code and name after a failed one. The comment on the two paths also has to say where the off link gets its name.

@@ -14,7 +14,8 @@
 
 // On a failed status query the code is returned with *enabled 0, since GetNICStatusByGeneration
 // leaves `on` untouched then. A link that is already on only has its interface name recorded and
-// the daemon mapping requested again; an off link goes through the retried enable.
+// the daemon mapping requested again; an off link goes through the retried enable, which records
+// the name once the enable and the mapping have both succeeded.
 std::uint32_t QRNImplUsbnicInterface::EnableUsbnicESXi(std::uint8_t* enabled) {
     std::uint8_t on = 0;
     const std::uint32_t status = GetNICStatusByGeneration(&on);
@@ -57,8 +58,16 @@
         return redfish::kGeneralFailure;
     }
     *enabled = on;
+    if (result != 0) {
+        RF_LOG("Configured vSwitch, but failed to enable USB-NIC. IPMI ret value = %d",
+               static_cast<int>(result));
+        return redfish::kHostLinkSetupFailed;
+    }
+    // The caller connects through this interface, so a link switched on here needs its name just
+    // as one that was already on does.
+    interfaceName_ = GetInterfaceName();
     RF_LOG("Successfully enabled and configured vSwitch");
-    return result != 0 ? redfish::kHostLinkSetupFailed : 0;
+    return 0;
 }
 
 std::uint32_t QRNImplUsbnicInterface::CheckVSwitchDetails() {
